The add-wallet choice gives no account of how it ends. A profile id that arrives after the choice has been released vanishes silently. The code screen's success flag and error are discarded, ignored close notices leave no trace, and closing without a modal delegate looks like a button that does nothing.

Please have the choice write a diagnostic line for these events and for the ordinary results of the code and card screens, so that a stuck or vanished screen can be explained from the log. Profile ids and error contents must stay out of it. What the rider sees must not change.

The choice is a junction: it starts the wallet road, receives results from the code screen and the card modal, and then closes itself. At present none of the functions I am changing records which way it went. Several of them have a branch that does nothing, and from outside that branch looks the same as a callback that never came. That is the gap I want to close, without altering any decision the class makes.

The wallet road has the clearest case. `selectPaymentViewDidPressWalletButton` hands `RQAddWalletLinking::start` a callback that locks a weak pointer and calls `showCodeScreen` only if the choice still exists. If the choice has been released, the callback simply ends. I log one line when the wallet is chosen, one when the id arrives, and one when it arrives too late. A log with the first line and neither of the others means that the callback has not run, which points at the linking step and away from this class.

The finish notice from the code screen is the next case. Its `bool` and `const platform::Error*` parameters are unnamed, so both values are dropped. The delegate's contract says that the screen always reports success and no error, which is why closing regardless is reasonable. It is also why any other combination deserves a record, because it would mean that the contract has been broken. I name the parameters and use them for logging only, and I reword the comment above the function, since "consulted" would no longer be quite true.

Take a finish notice with `success` false and a non-null `error`. Under the present lines it goes straight to `dismissThenClose(code)`, and nothing tells it apart from a good result. Under the new lines the log first reads "the code screen finished without success" and then "the code screen gave an error with its result", after which the same `dismissThenClose(code)` runs. With `success` true and a null `error` there is just the line "the code screen finished with success".

`didCloseModalViewController` has one combined condition, `!m_closing && presentedViewController().get() == &card`, and when it fails nobody can tell which half failed. The two halves mean different things. A true `m_closing` is routine, because the card modal sends its close notice after an added card, while a pointer mismatch is unexpected. I split the condition into two early returns, each with its own message, and keep the animated dismissal as the last step.

The split must be equivalent. If `m_closing` is true, the old condition short-circuits to false, and the new function returns before it looks at the presented controller. If `m_closing` is false and the pointers differ, both versions do nothing. If `m_closing` is false and the pointers match, both dismiss with `Animated::Yes`. For example, a notice that comes while `m_closing` is true yields no action and no trace today; afterwards it yields no action and the line saying that the choice is already closing.

In `dismissThenClose` two situations are worth recording. One is a second result that arrives when `m_closing` is already set; the function handles it as before, but the log now shows it. The other is a `screen` that is not the presented one, where the choice closes at once. There I also distinguish between nothing being presented and a different screen being presented, because in the second case a screen is left over the choice while it closes. I read the presented controller into a raw pointer and not a `shared_ptr`, so that the log does not keep that screen alive any longer than the comparison does now.

Closing itself can fail quietly. The kit's close tells the modal delegate, and that delegate is the one who dismisses the screen. The delegate is held weakly, so if it has gone, or was never set, the rider taps close and the choice stays. `modalDelegate()` already lets me test this with `expired()`. I check immediately before each `closeModalViewController()` call and not once at the start of `dismissThenClose`, because one of those calls waits for a dismissal to complete and the delegate may disappear in between.

For the output I use a small file-local function that writes to `std::clog` with the class name as a prefix. The project probably has a logging facility of its own, and whether it fits here still has to be checked; the standard stream needs nothing declared elsewhere, and keeping the output in one function makes a later switch a single change. I considered putting the message inside `dismissThenClose` through an extra parameter, but its signature is declared in the class, and the callers are the ones who know what happened anyway.

Some things must not reach the log. The `uuid` names a rider's payment profile, so the messages say only that an id arrived. For the error, I log only that one was given, because its contents may carry details from the service. Fixed strings also keep the helper simple: it takes a `std::string_view` and formats nothing. All these events follow a tap or a finished screen, so a line for each is not noisy.

The order of calls matters as well. The log lines come before the action they describe, so they are written even if the action leads to the choice being released. In the two callbacks I replace `if (auto self = weak.lock())` with an early return when the lock fails. The strong reference still lasts until the callback ends, and the call made through it is the same one.

A test should first pin behaviour that must hold still: the choice closes after a finish notice for either value of `success`, and a card notice during closing dismisses nothing. It can then redirect `std::clog` to a string buffer and check the diagnostics: a late id produces its line and no code screen, a close without a modal delegate produces the warning, and a known `uuid` appears nowhere in the captured text. I would match on the distinguishing words and not on whole messages, so that wording can still improve.

@@ -11,7 +11,29 @@
 #include "rider/Payment/RQAddWalletLinking.h"
 #include "rider/UI/RQButton.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace rider {
+
+namespace {
+
+// One line per event on the standard log stream. The lines tell of screens and outcomes only: a
+// profile id or the contents of an error do not belong in them.
+void logChoice(std::string_view event)
+{
+    std::clog << "RQModalAddWalletViewController: " << event << '\n';
+}
+
+// The kit's close only tells the modal delegate, so without one the choice stays where it is.
+// Called right before a close.
+void logIfNoOneDismisses(const RQModalViewController& choice)
+{
+    if (choice.modalDelegate().expired())
+        logChoice("closing without a modal delegate, no one dismisses the choice");
+}
+
+} // namespace
 
 std::shared_ptr<RQModalAddWalletViewController> RQModalAddWalletViewController::create()
 {
@@ -45,17 +67,25 @@
 
 void RQModalAddWalletViewController::rightTitleBarButtonTouchUpInside(RQTitleBar&)
 {
+    logChoice("the rider closed the choice");
+    logIfNoOneDismisses(*this);
     // Through the kit's close, so that the presenter hears of it and dismisses the choice.
     closeModalViewController();
 }
 
 void RQModalAddWalletViewController::selectPaymentViewDidPressWalletButton(RQSelectPaymentView&)
 {
+    logChoice("wallet chosen, waiting for a profile id");
     // The callback holds the choice weakly, so if the choice has been released by then no code
     // screen is presented.
     RQAddWalletLinking::start([weak = weakAs<RQModalAddWalletViewController>()](const std::string& uuid) {
-        if (auto self = weak.lock())
-            self->showCodeScreen(uuid);
+        auto self = weak.lock();
+        if (!self) {
+            logChoice("a profile id arrived after the choice was released, no code screen is shown");
+            return;
+        }
+        logChoice("a profile id arrived, showing the code screen");
+        self->showCodeScreen(uuid);
     });
 }
 
@@ -86,36 +116,52 @@
 void RQModalAddWalletViewController::dismissThenClose(const platform::ViewController& screen)
 {
     auto protector = shared_from_this(); // The presenter lets go of the choice when it closes.
+    if (m_closing)
+        logChoice("another result arrived while the choice was already closing");
     m_closing = true;
     // If the given screen is not the one directly over the choice, there is nothing to dismiss
     // here and the choice closes at once.
-    if (presentedViewController().get() != &screen) {
+    const platform::ViewController* presented = presentedViewController().get(); // Only compared.
+    if (presented != &screen) {
+        logChoice(presented ? "closing at once, a different screen is over the choice"
+                            : "closing at once, no screen is over the choice");
+        logIfNoOneDismisses(*this);
         closeModalViewController();
         return;
     }
     // The close waits for the completion, so the two dismissals do not overlap.
     dismissViewControllerAnimated(platform::Animated::No, [weak = weakAs<RQModalAddWalletViewController>()] {
-        if (auto self = weak.lock())
-            self->closeModalViewController();
+        auto self = weak.lock();
+        if (!self) {
+            logChoice("the choice was released before it could close");
+            return;
+        }
+        logIfNoOneDismisses(*self);
+        self->closeModalViewController();
     });
 }
 
 void RQModalAddWalletViewController::otpVerificationViewControllerDidCloseWithViewController(
     RQOTPVerificationViewController& code)
 {
+    logChoice("the rider closed the code screen");
     dismissThenClose(code);
 }
 
-// Neither the success flag nor the error is consulted: the choice closes whatever the outcome.
+// The success flag and the error only reach the log: the choice closes whatever the outcome.
 void RQModalAddWalletViewController::otpVerificationViewControllerDidFinishVerficationWithSuccess(
-    RQOTPVerificationViewController& code, bool, const platform::Error*)
+    RQOTPVerificationViewController& code, bool success, const platform::Error* error)
 {
+    logChoice(success ? "the code screen finished with success" : "the code screen finished without success");
+    if (error)
+        logChoice("the code screen gave an error with its result");
     dismissThenClose(code);
 }
 
 void RQModalAddWalletViewController::modalAddCardViewControllerDidAddPaymentMethod(
     RQModalAddCardViewController& card)
 {
+    logChoice("the card screen added a payment method");
     dismissThenClose(card);
 }
 
@@ -125,8 +171,16 @@
 void RQModalAddWalletViewController::didCloseModalViewController(RQModalViewController& card)
 {
     // After an added card the choice is already on its way out with the card.
-    if (!m_closing && presentedViewController().get() == &card)
-        dismissViewControllerAnimated(platform::Animated::Yes);
+    if (m_closing) {
+        logChoice("close notice ignored, the choice is already closing");
+        return;
+    }
+    if (presentedViewController().get() != &card) {
+        logChoice("close notice ignored, it came from a screen that is not over the choice");
+        return;
+    }
+    logChoice("the card screen closed without an added card, the choice stays");
+    dismissViewControllerAnimated(platform::Animated::Yes);
 }
 
 } // namespace rider
